The utility tests leave several promises in the misc/utils.h comments unchecked. Nothing calls the path comparison directly. The CRC is pinned by a few values rather than by its stated definition. The rule for current Windows versions is not held against the version codes over a range. Please also cover the separate rotation of the two conversion buffers, the gzip length trailer, the level and channel of the device warning, access entries that already exist, the choice among several usable proxy entries, and replacing a window getter. A regression in any of these would pass unnoticed today.

The header of the utility layer states fairly exact contracts, and the suite follows some of them only loosely. I want tests that fail when one of those sentences stops being true. I expect no change to the program, so every new expectation has to follow from the header or from what a neighbouring check already establishes. Where I cannot derive an answer, I leave the case out.

The clearest gap is `IsSamePath`. Its contract is that both names are resolved to full paths and then compared without regard to case. The gzip refusals probably depend on it, but a failure there would point at compression rather than at the comparison. The new test calls it directly with a table of name pairs, and it creates none of the files, because the names alone should decide the answer.

That table needs a known current folder, since a bare `in.bin` only equals a full path when the folder is fixed. `CurrentFolderScope` already moves the folder and restores it in its destructor, so I place the test right after that struct. The `TempDir` is declared before the scope, which means the folder is left before it is deleted. Each pair is checked in both orders, because the order of the two names should not matter.

The negative pairs matter as much as the positive ones. `in.bin` against `in.bi` catches a comparison that stops at the shorter name, and `in.bin` against `..\in.bin` catches one that looks only at the last component. I leave out trailing separators and empty names, because the header says nothing about them.

For the CRC, a handful of fixed values does not say which CRC it is. The header does: polynomial 0xEDB88320 reflected, a register that starts at 0, and no final inversion. I write that definition out bit by bit in a small helper and compare `CalcCRC` with it. I prefer this to a longer list of constants, because a reader can check eight shifts against the header but cannot check a constant by eye.

Two single bytes show how this works. For 0x80, seven shifts bring the register to 1, and the eighth step gives 0xEDB88320, so the polynomial itself appears. For 0x01, the first step already takes in the polynomial and the remaining shifts give 0x77073096. Going through all 256 byte values would reveal one wrong entry if the function uses a lookup table. A growing prefix of the same bytes then checks that the register carries over from one byte to the next.

The starting value deserves its own check. With a register that starts at 0, zero bytes leave it at 0, so a run of zeros gives 0 and zeros in front of `abc` still give 0xCA6598D0. A CRC that starts with all bits set would fail both. I also compare the file form with the bitwise result at one byte below, at and one byte above 512, 4096, 32768 and 65536. The function probably reads in blocks, and a mistake at a block edge would show at one of these lengths.

The version rule is a combination of two conditions: a code above 5, or an NT system from 6.1 on. The new test goes over four platform numbers, majors 0 to 11 and minors 0 to 99, and builds the expected answer from `MapWindowsVersion` and that second condition. NT 5.1 has code 7 and is current, NT 5.3 has code 0 and is not, and NT 6.1 has code 0 but is current through the second condition. If someone later changes the codes without the rule, or the rule without the codes, the two disagree here.

The rotating buffers are promised per function: a result stays valid until eight more calls of the same function on that thread. The test just above the new one fills each ring separately, so it would also pass if both forms drew on one shared counter. I hold one wide result through twenty narrow conversions and then do the reverse. With storage shared between the forms, twenty calls are enough to overwrite the held text.

In the gzip round trip, the present lines look at the two signature bytes and then at the content that comes back. The format also ends with the uncompressed length in four bytes, low byte first. For a content of 100000 bytes these are A0 86 01 00, and for an empty file they are four zeros. Reading from the last byte backwards while shifting left gives the number directly. The minimum of 18 bytes is the ten-byte header plus the eight-byte trailer, and it keeps the indexing safe.

For refused device names, the test currently checks only the text of the report. The header also says that it is a warning on the misc channel, and both facts are available in `LogRecord`. I read the records right after `CheckPlainFile`, before the other readers run, so that only its own report is examined. I use `EXPECT` here and not `ASSERT`, because the pipe handle is still open and has to be closed after the loop.

`AddUsersModifyEntry` is described as the old list plus the Users entry. I start from a list with one read entry for the local Administrators group and require two entries in the result. The one that is not the Users entry must still have the same group and the same mask. An implementation that built a fresh list would drop it. This test has several fatal checks, so the SID and the returned list are released through `testsupport::OnScopeEnd`.

In the proxy table, each successful row has only one entry that qualifies, so an implementation that kept the last match would pass all of them. With `http=first:1;http=second:2` the answer must now be `first` and 1, not `second` and 2. I add the same question for an entry without a protocol that comes before an http one, and a list where an https entry must be passed over to reach the http entry. I do not add a row where a skipped entry has a port and the chosen one has none, because the header does not settle which port should remain.

The last case is the window getter. When one getter replaces another, the returned function should be the one that was installed before, so I call it and compare the handle. An empty getter should then give the null handle again, as the header says for the case without one. The original getter is put back through `OnScopeEnd`, since a fatal check sits in the middle. The opening comment of the file also names path comparison now, so that its summary of the sections stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the utility layer section by section. It covers text conversions, Windows version codes,
- * CRCs, path joining and folder creation, and file writing. It also covers gzip packing, refusal
- * of devices and pipes, shell deletion, access lists, proxy settings, the clipboard, the
+ * CRCs, path joining and comparison, folder creation and file writing. It also covers gzip packing,
+ * refusal of devices and pipes, shell deletion, access lists, proxy settings, the clipboard, the
  * main-window getter and the colour dialog. Most file tests work inside a testsupport::TempDir and
  * read the results back as raw bytes. Tests that change process-wide state, such as the current
  * folder, the registry or the window getter, put it back before they end.
@@ -87,6 +87,18 @@
     for (int i = 0; i < 9; ++i) narrow.push_back(WideToAnsiBuffer(std::to_wstring(i * 11).c_str()));
     EXPECT_STREQ(narrow[7], "77");
     EXPECT_STREQ(narrow[0], "88");
+}
+
+TEST(Conversions, TheTwoBufferFormsRotateApart)
+{
+    // A result is only reused by later calls of the same function, so twenty calls of the other
+    // one leave it alone.
+    const wchar_t* wide = AnsiToWideBuffer("held wide");
+    for (int i = 0; i < 20; ++i) WideToAnsiBuffer(std::to_wstring(i).c_str());
+    EXPECT_STREQ(wide, L"held wide");
+    const char* narrow = WideToAnsiBuffer(L"held narrow");
+    for (int i = 0; i < 20; ++i) AnsiToWideBuffer(std::to_string(i).c_str());
+    EXPECT_STREQ(narrow, "held narrow");
 }
 
 TEST(Conversions, ThreadsDoNotShareBuffers)
@@ -162,6 +174,23 @@
     EXPECT_TRUE(IsCurrentWindows());
 }
 
+// The rule and the codes must not drift apart: a code above 5 is current, and so is any
+// NT system from 6.1 on, whatever its code; nothing else is.
+TEST(WindowsVersion, CurrentRuleAgreesWithTheCodes)
+{
+    // Platform 3 stands for one the mapping does not know.
+    for (DWORD platform : {VER_PLATFORM_WIN32s, VER_PLATFORM_WIN32_WINDOWS, VER_PLATFORM_WIN32_NT, 3}) {
+        for (DWORD major = 0; major < 12; ++major) {
+            for (DWORD minor = 0; minor < 100; ++minor) {
+                bool byCode = MapWindowsVersion(platform, major, minor) > 5;
+                bool laterNt = platform == VER_PLATFORM_WIN32_NT && (major > 6 || (major == 6 && minor >= 1));
+                EXPECT_EQ(IsCurrentWindowsVersion(platform, major, minor), byCode || laterNt)
+                    << platform << " " << major << "." << minor;
+            }
+        }
+    }
+}
+
 TEST(WindowsVersion, ServicePackText)
 {
     // The number after the text is taken, and empty, null or digit-free text gives 0.
@@ -184,6 +213,58 @@
     // A zero length gives 0 whatever the pointer, null included.
     EXPECT_EQ(CalcCRC(0, abc), 0u);
     EXPECT_EQ(CalcCRC(0, nullptr), 0u);
+}
+
+namespace {
+// The CRC as the header defines it, one bit at a time: reflected polynomial 0xEDB88320, a
+// register that starts at 0 and no inversion at the end.
+unsigned BitwiseCrc(const std::string& bytes)
+{
+    unsigned crc = 0;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
+
+unsigned BufferCrc(const std::string& bytes)
+{
+    return CalcCRC(static_cast<unsigned>(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+} // namespace
+
+TEST(Crc, MatchesTheBitwiseDefinition)
+{
+    // Every byte value on its own, then as the end of a growing text.
+    std::string text;
+    for (int i = 0; i < 256; ++i) {
+        std::string single(1, static_cast<char>(i));
+        EXPECT_EQ(BufferCrc(single), BitwiseCrc(single)) << i;
+        text += single;
+        EXPECT_EQ(BufferCrc(text), BitwiseCrc(text)) << i;
+    }
+}
+
+TEST(Crc, LeadingZeroBytesDoNotCount)
+{
+    // The register starts at 0, and zero bytes leave it there.
+    EXPECT_EQ(BufferCrc(std::string(5, '\0')), 0u);
+    EXPECT_EQ(BufferCrc(std::string(5, '\0') + "abc"), 0xCA6598D0u);
+}
+
+TEST(Crc, FileLengthsAroundBlockSizes)
+{
+    testsupport::TempDir dir;
+    // A file read in blocks goes wrong first at a length next to the block size.
+    for (int block : {512, 4096, 32768, 65536}) {
+        for (int size : {block - 1, block, block + 1}) {
+            std::string bytes;
+            for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 13 + (i >> 7)));
+            ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"block.bin"), bytes));
+            EXPECT_EQ(static_cast<unsigned>(CalcFileCRC(dir.File(L"block.bin"))), BitwiseCrc(bytes)) << size;
+        }
+    }
 }
 
 TEST(Crc, FileMatchesBufferAndMissingFileIsMinusOne)
@@ -266,6 +347,30 @@
     ~CurrentFolderScope() { SetCurrentDirectoryW(previous); }
 };
 } // namespace
+
+TEST(Paths, IsSamePathComparesFullPathsWithoutCase)
+{
+    testsupport::TempDir dir;
+    CurrentFolderScope scope(dir.Path());
+    struct Case { std::wstring a, b; bool same; };
+    // None of these files exists: the names alone decide.
+    const Case cases[] = {
+        {dir.File(L"in.bin"), dir.File(L"in.bin"), true},
+        {dir.File(L"in.bin"), dir.File(L"IN.Bin"), true},
+        {L"in.bin", dir.File(L"in.bin"), true},
+        {L".\\sub\\..\\in.bin", L"in.bin", true},
+        {dir.Path() + L"/in.bin", dir.File(L"in.bin"), true},
+        {L"in.bin", L"in.bi", false},
+        {L"in.bin", L"sub\\in.bin", false},
+        {L"in.bin", L"..\\in.bin", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << WideToAnsi(c.a) << " and " << WideToAnsi(c.b));
+        // The order of the two names does not matter.
+        EXPECT_EQ(IsSamePath(c.a, c.b), c.same);
+        EXPECT_EQ(IsSamePath(c.b, c.a), c.same);
+    }
+}
 
 // ---- writing files ---------------------------------------------------------------
 
@@ -350,6 +455,12 @@
         // The output starts with the gzip signature bytes 1F 8B.
         EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1F);
         EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8B);
+        // It ends with the length of the content in four bytes, low byte first. A ten-byte header
+        // and an eight-byte trailer are the least a gzip file has.
+        ASSERT_GE(packed.size(), 18u);
+        unsigned length = 0;
+        for (size_t i = 1; i <= 4; ++i) length = (length << 8) | static_cast<unsigned char>(packed[packed.size() - i]);
+        EXPECT_EQ(length, content.size());
         ASSERT_TRUE(Uncompress(dir.File(L"c.gz"), dir.File(L"out.bin")));
         std::string back;
         ASSERT_TRUE(testsupport::ReadBytes(dir.File(L"out.bin"), back));
@@ -465,6 +576,11 @@
         EXPECT_FALSE(CheckPlainFile(name, L"probe"));
         // The log line quotes the name after the caller's label.
         EXPECT_TRUE(log.Contains(L"probe: \"" + name + L"\" is not a file on disk"));
+        // The report is a warning on the misc channel.
+        for (const testsupport::LogRecord& record : log.Records()) {
+            EXPECT_EQ(record.level, static_cast<int>(velm::core::CLogClient::Warning));
+            EXPECT_EQ(record.channel, velm::core::GetMiscLog().GetName());
+        }
         EXPECT_EQ(CalcFileCRC(name), -1);
         EXPECT_FALSE(Compress(name, dir.File(L"out.gz")));
         EXPECT_FALSE(Uncompress(name, dir.File(L"out.bin")));
@@ -558,6 +674,36 @@
     }
 }
 
+TEST(NamedAccess, EntriesAlreadyInTheListAreKept)
+{
+    // The old list lets the local Administrators group read, and names nobody else.
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    PSID admins = nullptr;
+    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
+                                         0, &admins));
+    testsupport::OnScopeEnd freeSid([&] { FreeSid(admins); });
+    alignas(DWORD) BYTE oldBytes[128];
+    PACL oldAcl = reinterpret_cast<PACL>(oldBytes);
+    ASSERT_TRUE(InitializeAcl(oldAcl, sizeof(oldBytes), ACL_REVISION));
+    ASSERT_TRUE(AddAccessAllowedAce(oldAcl, ACL_REVISION, FILE_GENERIC_READ, admins));
+
+    PACL acl = nullptr;
+    ASSERT_EQ(AddUsersModifyEntry(oldAcl, true, &acl), 0u);
+    testsupport::OnScopeEnd freeAcl([&] { LocalFree(acl); });
+    ASSERT_NE(acl, nullptr);
+    ASSERT_EQ(acl->AceCount, 2);
+    const ACCESS_ALLOWED_ACE* users = FindUsersEntry(acl);
+    ASSERT_NE(users, nullptr);
+    // The entry beside the new one is the old one, with its group and rights unchanged.
+    for (DWORD i = 0; i < 2; ++i) {
+        ACCESS_ALLOWED_ACE* ace = nullptr;
+        ASSERT_TRUE(GetAce(acl, i, reinterpret_cast<void**>(&ace)));
+        if (ace == users) continue;
+        EXPECT_TRUE(EqualSid(&ace->SidStart, admins));
+        EXPECT_EQ(ace->Mask, static_cast<DWORD>(FILE_GENERIC_READ));
+    }
+}
+
 TEST(NamedAccess, WalksTheTreeAndReportsErrors)
 {
     testsupport::TempDir dir;
@@ -607,6 +753,9 @@
         {L"ftp=ftpproxy:21;http=proxy:8080", true, L"proxy", 8080},
         {L"proxy:3128", true, L"proxy", 3128},
         {L"https=secure:443", false, L"", 7},
+        {L"https=secure:443;http=proxy:8080", true, L"proxy", 8080},
+        {L"http=first:1;http=second:2", true, L"first", 1},  // the first of several, not the last
+        {L"plain:1;http=second:2", true, L"plain", 1},
         {L"ftp=f:21;plain:3128", true, L"plain", 3128},  // an entry without protocol serves all
         {L"http=noport", true, L"noport", 7},            // port kept from the record
         {L"", false, L"", 7},
@@ -691,6 +840,22 @@
     EXPECT_EQ(GetMainWindowHandle(), nullptr);
 }
 
+TEST(MainWindow, SettingAGetterHandsBackTheOneBefore)
+{
+    // Both values are only compared, never used as windows.
+    HWND first = reinterpret_cast<HWND>(static_cast<intptr_t>(0x1111));
+    HWND second = reinterpret_cast<HWND>(static_cast<intptr_t>(0x2222));
+    MainWindowGetter original = SetMainWindowGetter([first] { return first; });
+    testsupport::OnScopeEnd restore([&] { SetMainWindowGetter(original); });
+    MainWindowGetter before = SetMainWindowGetter([second] { return second; });
+    EXPECT_EQ(GetMainWindowHandle(), second);
+    ASSERT_TRUE(static_cast<bool>(before));
+    EXPECT_EQ(before(), first);
+    // An empty getter counts as none.
+    SetMainWindowGetter(MainWindowGetter());
+    EXPECT_EQ(GetMainWindowHandle(), nullptr);
+}
+
 TEST(ColorDialog, HeadlessRunKeepsTheColour)
 {
     // Tests run headless: the dialog must not open, and the given colour comes back.
